The dialog box tests do not prove that the buttons a player sees give the right answer. The answer table queues the codes 500 and 501 by hand, so a button that sends the wrong code goes unnoticed. Its rows that expect 0 also pass when the box ignores its input, because the helper's own closing Escape answers 0 as well. Please have the tests click the box's own buttons and tell a real answer from that closing Escape. Please also cover boxes with a caller-labelled second button, with DONE shown or hidden: their answers and layout.

The show helper opens a box, queues the test's keys on frame 0 and, if the box is still open on frame 30, queues KEY_ESCAPE so that the test cannot hang. That safety net is sensible, but its answer is 0, which is also the answer for NO. In the answer table the result is compared with c.result and the window count is compared with 1, and neither comparison looks at how the box came to close.

The "no button" row shows the consequence. It queues 501 and expects 0. Suppose the box stopped reacting to 501. It would stay open until frame 30, the helper would queue its Escape, show would return 0, and the window would be gone. Both present expectations hold, so the row passes although the key did nothing. The "n" and "N" rows for the yes/no box have the same blind spot.

The frame counter already holds the missing information. The ticker passes gFrame to the callback and then increments it, so once the callback has run with frame 30 the counter stands at 31 or more. A box that closes on its own input leaves a much smaller value, since the longest key list in the table has three entries. The quit request test already compares gFrame with 30 for this very reason, so I only need to make that check available to the other tests.

I therefore give the frame number one name, kFallbackFrame, and put the comparison into closedInTime. The helper and the check must agree on this number: if someone raised the limit in show alone, a literal 30 elsewhere would silently mean something different. With closedInTime in the loop, the imagined failure of 501 still returns 0, but gFrame is no longer below 30 and the row fails with its name.

The second weakness is where the codes come from. The table queues 500 and 501 itself, which tests the box's input loop but not the buttons. If YES and NO were created with their codes swapped, a click on YES would answer 0, and the table would still be satisfied because it never touches a button. For a player that is the worst fault a confirmation box can have.

One way to close this gap is to read a code field such as leftUpCode from each Button. I prefer not to, because that would fix whether the box answers on press or on release, which is a detail the test need not care about. The header button.h offers _win_button_press_and_release, described as a simulated left click, and this file already includes that header. Clicking through it exercises the whole path from the button to the return value of showDialogBox.

Moving the real cursor would be closer still to a player, but it would bring in mouse state, screen coordinates and repeat timing, none of which is what these tests are about. The simulated click runs from the look callback on frame 0, the moment at which show queues its keys, so the timing stays familiar. It returns 0 or -1, and I check for 0 so that an unknown button id is reported directly.

To click a button, a test has to find it. The window's list has the newest button first, and buttonRects in the layout test already walks it and reverses the order so that the left button comes before the right one. I move that walk into buttonsOf and let both the layout test and the click helper use it. The corners come out in the same order as before, so the existing layout expectations keep their meaning.

The click helper must cope with a box that has fewer buttons than expected. An index past the end would read invalid memory, so I assert the index against the number of buttons first. When that assertion fails, the lambda returns without queueing anything, the fallback Escape closes the box, and the test ends with a clear message instead of hanging.

The third gap is the box whose second button carries the caller's label. In the answer table yesNo and done are the only boxes, so nothing there checks what "Back" answers, with DONE beside it or hidden. I add both variants. For the hidden variant I keep MESSAGE_BOX_LARGE next to MESSAGE_BOX_DONE_HIDDEN, as the layout test does, because whether the second button alone always selects the large box is a separate question.

The letter keys need care in choosing the last key of each row. The present row "y outside a yes/no box" queues 'y', 'Y' and KEY_RETURN and expects 1. If a plain box did accept 'y', the answer would be 1 too, so the row cannot tell the two apart. Ending the sequence with KEY_ESCAPE and expecting 0 does tell them apart: an accepted 'y' gives 1 and fails. For the box with "Back" I end the 'y' row with 501 and the 'n' row with 500 for the same reason. The existing row stays, since it still checks Enter in a plain box.

The layout values follow from the yes/no box. Its frames start at columns 37 and 161 on row 98, and its buttons at 50 and 174 on row 102. A box with DONE and "Back" should use the same places. Each label has four characters of 6 pixels, so DONE covers columns 72 to 95 and "Back" covers 196 to 219 on row 101. Since runOf returns just the outer ends, here 72 and 219, I also check the pixels at 95, 96, 195 and 196. That proves there are two separate labels with a gap between them.

With DONE hidden, the present check covers only the button's corner at 50, 102. A label or frame left behind in the right place would escape it. I also expect the frame at column 37, plain box background at column 161 and a label run of 72 to 95, so the picture and the clickable area have to move together.

The quit request deserves one more case. While the game is quitting, a box answers 1 whatever the input, and the present test shows this for a yes/no box with no key and with 'n'. Clicking "Back", which otherwise answers 0, should give 1 as well. I put this case after the existing timing check so that the check still refers to the 'n' box, and I repeat the timing check for the new one. The tests as a whole should then pin three things: which button gives which answer, that the answer comes from the input, and where the caller's label stands. Only test code changes, so showDialogBox and its callers are unaffected.

@@ -58,7 +58,7 @@
                     for (int key : keys) {
                         enqueueInputEvent(key);
                     }
-                } else if (frame == 30) {
+                } else if (frame == kFallbackFrame) {
                     enqueueInputEvent(KEY_ESCAPE);
                 }
             },
@@ -67,6 +67,39 @@
                 return showDialogBox(box.title, lines.empty() ? nullptr : lines.data(),
                     (int)lines.size(), 100, 80, kTitle, box.second, kLine, box.flags);
             });
+    }
+
+    // The frame on which show gives up on the keys and queues its own Escape.
+    static constexpr int kFallbackFrame = 30;
+
+    // False when the last box stayed open until that Escape, whose answer 0 would otherwise pass
+    // for the answer of a key or button.
+    static bool closedInTime()
+    {
+        return shell_screen::gFrame < kFallbackFrame;
+    }
+
+    // The buttons of a box, the left one before the right one. The window keeps its newest button
+    // first, and inserting at the front turns that order round.
+    static std::vector<Button *> buttonsOf(Window *window)
+    {
+        std::vector<Button *> buttons;
+        for (Button *button = window->buttonListHead; button != nullptr; button = button->next) {
+            buttons.insert(buttons.begin(), button);
+        }
+        return buttons;
+    }
+
+    // Opens the box and clicks one of its buttons, counted from the left, so that the code comes
+    // from the button and not from the test.
+    int press(const Box &box, size_t place)
+    {
+        return show(box, {}, [&](Window *window) {
+            std::vector<Button *> buttons = buttonsOf(window);
+            // Without the button nothing is queued, and the fallback Escape closes the box.
+            ASSERT_LT(place, buttons.size());
+            EXPECT_EQ(_win_button_press_and_release(buttons[place]->id), 0);
+        });
     }
 
     int widthOf(const Box &box)
@@ -117,10 +150,12 @@
 {
     const Box yesNo = { "Sure?", {}, nullptr, MESSAGE_BOX_YES_NO };
     const Box done = { "Note", {}, nullptr, 0 };
+    const Box doneBack = { "Note", {}, "Back", 0 };
+    const Box backOnly = { "Note", {}, "Back", MESSAGE_BOX_DONE_HIDDEN | MESSAGE_BOX_LARGE };
 
     struct Case {
         const char *name;
-        // Refers to one of the two boxes above, which therefore have to outlive the table.
+        // Refers to one of the boxes above, which therefore have to outlive the table.
         const Box &box;
         std::vector<int> keys;
         int result;
@@ -138,11 +173,51 @@
         { "Escape", yesNo, { KEY_ESCAPE }, 0 },
         { "yes button", yesNo, { 500 }, 1 },
         { "no button", yesNo, { 501 }, 0 },
+        { "Enter beside a second button", doneBack, { KEY_RETURN }, 1 },
+        { "Escape beside a second button", doneBack, { KEY_ESCAPE }, 0 },
+        // The letters come first and would give the opposite answer if the box took them.
+        { "y beside a second button", doneBack, { 'y', 'Y', 501 }, 0 },
+        { "n beside a second button", doneBack, { 'n', 'N', 500 }, 1 },
+        { "second button without DONE", backOnly, { 501 }, 0 },
+        { "Escape without DONE", backOnly, { KEY_ESCAPE }, 0 },
+        { "y before Escape outside a yes/no box", done, { 'y', 'Y', KEY_ESCAPE }, 0 },
         { "y outside a yes/no box", done, { 'y', 'Y', KEY_RETURN }, 1 },
         { "n outside a yes/no box", done, { 'n', 'N', 500 }, 1 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(show(c.box, c.keys), c.result) << c.name;
+        EXPECT_TRUE(closedInTime()) << c.name << ": closed by the fallback Escape";
+        EXPECT_EQ(windowGetCount(), 1) << c.name << ": the box is gone";
+    }
+}
+
+TEST_F(MessageBoxTest, PressedButtonsAnswer)
+{
+    const Box yesNo = { "Sure?", {}, nullptr, MESSAGE_BOX_YES_NO };
+    const Box done = { "Note", {}, nullptr, 0 };
+    const Box doneBack = { "Note", {}, "Back", 0 };
+    const Box backOnly = { "Note", {}, "Back", MESSAGE_BOX_DONE_HIDDEN | MESSAGE_BOX_LARGE };
+
+    struct Case {
+        const char *name;
+        const Box &box;
+        size_t place;  // 0 is the left button
+        int result;
+    };
+
+    // "Back" answers 0 from either place: with DONE hidden it is the left button, but it does not
+    // take over DONE's answer.
+    const Case cases[] = {
+        { "YES", yesNo, 0, 1 },
+        { "NO", yesNo, 1, 0 },
+        { "DONE alone", done, 0, 1 },
+        { "DONE beside Back", doneBack, 0, 1 },
+        { "Back beside DONE", doneBack, 1, 0 },
+        { "Back alone", backOnly, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(press(c.box, c.place), c.result) << c.name;
+        EXPECT_TRUE(closedInTime()) << c.name << ": closed by the fallback Escape";
         EXPECT_EQ(windowGetCount(), 1) << c.name << ": the box is gone";
     }
 }
@@ -154,7 +229,11 @@
     // quit request.
     EXPECT_EQ(show({ "Sure?", {}, nullptr, MESSAGE_BOX_YES_NO }, {}), 1);
     EXPECT_EQ(show({ "Sure?", {}, nullptr, MESSAGE_BOX_YES_NO }, { 'n' }), 1);
-    EXPECT_LT(shell_screen::gFrame, 30) << "closed before the fallback Escape";
+    EXPECT_TRUE(closedInTime()) << "closed before the fallback Escape";
+
+    // Outside a quit request this button answers 0.
+    EXPECT_EQ(press({ "Note", {}, "Back" }, 1), 1);
+    EXPECT_TRUE(closedInTime()) << "closed before the fallback Escape";
 }
 
 TEST_F(MessageBoxTest, MissingPartsShowNothing)
@@ -260,10 +339,8 @@
 {
     auto buttonRects = [](Window *window) {
         std::vector<std::pair<int, int>> corners;
-        for (Button *button = window->buttonListHead; button != nullptr; button = button->next) {
-            // Inserting at the front turns the list round, so the corners run from its tail to its
-            // head, which puts the left button before the right one.
-            corners.insert(corners.begin(), { button->rect.left, button->rect.top });
+        for (Button *button : buttonsOf(window)) {
+            corners.push_back({ button->rect.left, button->rect.top });
         }
         return corners;
     };
@@ -291,11 +368,35 @@
             << "NO";
     });
 
+    show({ "Note", {}, "Back" }, { KEY_ESCAPE }, [&](Window *window) {
+        // DONE and the caller's label take the places of YES and NO.
+        EXPECT_EQ(window->width, kLargeWidth);
+        EXPECT_EQ(window->buffer[98 * window->width + 37], SHELL_BOX_FRAME);
+        EXPECT_EQ(window->buffer[98 * window->width + SHELL_BOX_FRAME_WIDTH + 61], SHELL_BOX_FRAME);
+        EXPECT_EQ(buttonRects(window),
+            (std::vector<std::pair<int, int>>(
+                { { 50, 102 }, { SHELL_BOX_FRAME_WIDTH + 74, 102 } })));
+        // Both labels are 24 pixels wide. The run spans the two of them, so the pixels on either
+        // side of the gap show where DONE ends and "Back" starts.
+        EXPECT_EQ(runOf(window, 101, SHELL_LABEL_TEXT),
+            std::make_pair(72, SHELL_BOX_FRAME_WIDTH + 96 + 23));
+        const unsigned char *row = window->buffer + 101 * window->width;
+        EXPECT_EQ(row[95], SHELL_LABEL_TEXT) << "last of DONE";
+        EXPECT_NE(row[96], SHELL_LABEL_TEXT);
+        EXPECT_NE(row[SHELL_BOX_FRAME_WIDTH + 95], SHELL_LABEL_TEXT);
+        EXPECT_EQ(row[SHELL_BOX_FRAME_WIDTH + 96], SHELL_LABEL_TEXT) << "first of Back";
+    });
+
     show({ "Note", {}, "Back", MESSAGE_BOX_DONE_HIDDEN | MESSAGE_BOX_LARGE }, { KEY_ESCAPE },
         [&](Window *window) {
             // With the first button hidden, the second one moves into the left place instead of
             // keeping the right one.
             EXPECT_EQ(buttonRects(window), (std::vector<std::pair<int, int>>({ { 50, 102 } })));
+            // Its frame and label move along, and the right place shows the bare box.
+            const unsigned char *row = window->buffer + 98 * window->width;
+            EXPECT_EQ(row[37], SHELL_BOX_FRAME);
+            EXPECT_EQ(row[SHELL_BOX_FRAME_WIDTH + 61], SHELL_BOX_LARGE);
+            EXPECT_EQ(runOf(window, 101, SHELL_LABEL_TEXT), std::make_pair(72, 95)) << "Back";
         });
 }
 
